The simulated BLKRRPART understands primary partitions only. On a disk whose MBR holds an extended partition, that entry appears as an ordinary partition of its full length, with a backing file system of its own, and the logical partitions inside it never show up in sysfs or under /dev. Rehearsals on such disks therefore see a different layout from the one the kernel gives. A reread should list the logical partitions from number 5 up, within the disk's 16 minors. The extended partition should appear as a two-sector entry at most, without a backing file system. A damaged chain must not hang the reread.

The loop in rereadPartitions walks the four 16-byte entries at offset 446 of the MBR. It skips an entry whose type byte or sector count is zero, and it treats whatever remains as a data partition. The type byte is compared with zero and with nothing else, so 0x05, 0x0F and 0x85, the usual types of an extended partition, take the same path as a FAT type. No sector other than sector 0 is read for the table, so a logical partition cannot be found.

A concrete disk shows the effect. Take sdb with dev "8:16", slot 1 of type 0x0C at start 2048 with 204800 sectors, and slot 2 of type 0x05 at start 206848 with 409600 sectors. The present lines write sdb1 as 8:17 and sdb2 as 8:18 with size 409600. If a Partitions folder is configured and has no sdb2 yet, they also mount a tmpfs of 409600 * 512 = 209715200 bytes for sdb2, and a ".new" mark follows unless the old entry was identical.

Now suppose the boot record at 206848 holds a logical partition at relative start 2048 with 100000 sectors, and a link at relative start 104448. The record it leads to, at 311296, holds another logical partition at relative start 2048 with 200000 sectors. With the new lines the reread still writes sdb1 as before, and sdb2 stays 8:18 but has size 2. It then adds sdb5 at 208896 with 100000 sectors as 8:21, and sdb6 at 313344 with 200000 sectors as 8:22.

The two relative starts do not count from the same place, and this is the easiest thing to get wrong. The start of a logical partition counts from the boot record that describes it, while the start of a link counts from the beginning of the whole extended partition. In the example, 313344 is 311296 + 2048, and 311296 is 206848 + 104448. That is why TableSlot keeps the start as stored, and why partitionsInExtended adds the right base for each kind of entry.

I separate reading the table from writing the tree. partitionsOnDisk returns a list of Entry values, the same type that partitionsInSysfs gives for the old state, and the writing loop goes over that list. The alternative is to walk the chain inside the existing loop, but then the code that writes sysfs files, the node and the backing folder would be needed a second time for logical partitions. With one list, both kinds go through the same lines, and the comparison with the old entries works on like values.

The list is complete before anything is removed, as the MBR read is today. If sector 0 cannot be read, the answer remains EIO and the tree stays as it was. If the MBR lacks the 0x55 0xAA signature, the list is empty, so the disk ends up with no partitions, as now. An unreadable or unsigned record further down the chain is not an error: the walk ends there and the partitions found so far are kept. The kernel is equally lenient with a broken chain.

A chain can also be damaged so that it leads back to itself. If the second record in the example had a link with relative start 0, it would point to 206848 again. Following links without memory would add sdb5 and sdb6 over and over, and a ring of records without logical partitions would never end. I keep the set of record addresses already visited and stop at the first repeat, so each partition is listed once. A fixed limit on the number of links would also terminate, but it would leave duplicates in the tree.

Numbers need an upper bound as well. The device number is the disk's minor plus the partition number, and sd gives each disk 16 minors. For a disk at 8:16, partition 15 is 8:31, and partition 16 would be 8:32, which belongs to the next disk. I therefore stop at 15, which leaves room for eleven logical partitions, 5 to 15. Larger numbers would need the kernel's extended device numbers, and I see no use for them in a rehearsal.

The extended partition keeps its sysfs folder and its node, because the kernel shows one too. Its size becomes the smaller of its own length and two sectors, which is how the kernel keeps anyone from overwriting the partitions inside through the container's node. It gets no tmpfs and no ".new" mark, because it holds no file system of its own. A backing folder left from a time when that slot was a data partition simply stays there. If the slot becomes a data partition again, its length will differ from the container's in any realistic case, so it is marked as new.

The rule for keeping a file system does not change: number, start and size must all match an old entry. It has one consequence for logical partitions. If the first of two is deleted from the chain, the former sdb6 becomes sdb5, the comparison fails, and its next mount finds it empty. A real disk would keep that data. Matching by start alone would mean moving backing folders between names, some of which may be tmpfs mounts, so I prefer to apply the existing rule uniformly.

readSector needs a guard once starts are sums. It puts the LBA into four bytes of a READ(10), and WriteBigEndian drops whatever does not fit. An extended partition at 0xF0000000 with a link of 0x20000000 gives 0x110000000, which would be sent as 0x10000000 and read an unrelated block. Refusing an LBA above 0xFFFFFFFF ends the chain instead. A start taken from a 32-bit MBR field always fits, so reads for primary partitions are not affected.

The signature test now serves the MBR, the extended boot records and the boot sector in mount, so it becomes hasBootSignature and mount uses it too. The FAT condition there is otherwise the same. The start that mount passes to readSector probably comes from sysfs, so a logical partition should mount by its own boot sector as soon as it is listed. Marking after a WRITE(10) probably relies on the same listing, and I want to confirm that when testing.

For callers the interface stays as it is. The host code reaches this through the rereadPartitions callback of HostDiskCalls, whose signature and errno values do not change. An MBR with no extended entry gives the same folders, device numbers, nodes and backing mounts as before. The only different results are on disks that have one: a smaller container without a backing folder, and additional partitions.

A test should build an image with the example layout and check partition, start, size and dev for sdb1, sdb2, sdb5 and sdb6, as well as the absence of a backing folder for sdb2. A second reread of the same table should leave no new marks. Further cases are a link back to the first record, which should end with sdb6, a second record without a signature, which should leave sdb5 alone, and a chain of twelve logical partitions, which should stop at sdb15. The reread needs CAP_SYS_ADMIN, so these belong in the rehearsal's private namespace.

@@ -3,7 +3,8 @@
  * the host code a set of system-call callbacks bound to one StandIn object. Opens check the node
  * file's access and that a device is configured. SG_IO headers become ScsiCommands for a virtual
  * target, which is created lazily per whole disk and cached under a mutex. BLKRRPART rewrites the
- * sysfs and /dev trees from the disk's MBR. Mount overlays a per-partition backing folder.
+ * sysfs and /dev trees from the disk's MBR and the extended boot records it leads to. Mount
+ * overlays a per-partition backing folder.
  * Successful WRITE(10)s and rereads leave ".new" marks that the next mount consumes by discarding
  * the overlay's upper layer.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/devices/big_endian.h"
@@ -44,6 +46,19 @@
 
 // Bytes per block that readSector asks for; it refuses any transfer shorter than this.
 constexpr std::uint32_t kSectorSize = 512;
+
+// Where the four 16-byte entries of a partition table lie, in the MBR and in an extended boot
+// record alike.
+constexpr std::size_t kTableOffset = 446, kSlotSize = 16;
+constexpr int kPrimarySlots = 4;
+
+// Logical partitions number on from 5, whichever primary slots are in use. sd gives a disk 16
+// minors, its own and those of partitions 1 to 15; a higher number would take the next disk's.
+constexpr int kFirstLogical = 5, kLastPartition = 15;
+
+// The most sectors the kernel shows of an extended partition: its boot record, but not the
+// partitions inside.
+constexpr std::uint64_t kExtendedSectors = 2;
 
 int fail(int error) {
   errno = error;
@@ -93,6 +108,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// One entry of a partition table. The start is as stored; what it counts from depends on the
+// record that holds the entry.
+struct TableSlot {
+  std::uint8_t type;
+  std::uint64_t start, sectors;
+
+  // A zero type or zero size marks an empty slot.
+  bool used() const { return type != 0 && sectors != 0; }
+  // The DOS, the LBA and the Linux type of an extended partition.
+  bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// The type byte is at 4 of an entry, the little-endian start LBA at 8 and the sector count at 12.
+TableSlot slotOf(const std::vector<std::uint8_t>& sector, int index) {
+  const std::uint8_t* e = sector.data() + kTableOffset + kSlotSize * static_cast<std::size_t>(index);
+  return {e[4], ReadLittle32(e + 8), ReadLittle32(e + 12)};
+}
+
+// The 0x55 0xAA that ends an MBR, an extended boot record and a FAT boot sector.
+bool hasBootSignature(const std::vector<std::uint8_t>& sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 // One simulated kernel. Every callback from calls() captures this pointer, so the object must
@@ -280,10 +318,14 @@
     return fs::canonical(fs::path(sysfs_) / "class/block" / disk, ec);
   }
 
-  // A partition as sysfs lists it, with its start and length in sectors.
+  // A partition as sysfs lists it or as the disk's table gives it, with its start and length in
+  // sectors.
   struct Entry {
     int number;
     std::uint64_t start, sectors;
+    // An extended partition, which only holds others. Set from the disk's table alone, because
+    // sysfs does not tell it apart.
+    bool extended = false;
   };
 
   // Lists the subfolders that hold a "partition" file, in directory order. A missing disk folder
@@ -324,6 +366,8 @@
   bool readSector(const std::string& disk, std::uint64_t lba, std::vector<std::uint8_t>& sector) {
     auto device = target(disk);
     if (!device) return false;
+    // READ(10) has a 32-bit LBA; the higher bits would be dropped and another block read.
+    if (lba > 0xFFFFFFFFu) return false;
     devices::ScsiCommand c;
     // 0x28 is READ(10); byte 8 sets a transfer length of one block.
     c.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -336,9 +380,62 @@
     return true;
   }
 
-  // Rebuilds a disk's partitions from its MBR. It removes every old partition's sysfs folder,
-  // class link and node, then writes the new ones. A partition whose number, start and size are
-  // unchanged keeps its file system; any other is marked to be found empty at its next mount.
+  // Follows the chain of boot records in an extended partition and appends its logical partitions.
+  // Each record describes one of them and links to the next record. The walk keeps what it has
+  // found when a record cannot be read or has no signature, when the chain comes back to a record
+  // it has passed, and when the disk's minors are used up.
+  void partitionsInExtended(const std::string& disk, const TableSlot& extended, std::vector<Entry>& logical) {
+    std::uint64_t record = extended.start;
+    std::set<std::uint64_t> passed;
+    std::vector<std::uint8_t> sector;
+    while (passed.insert(record).second && readSector(disk, record, sector) && hasBootSignature(sector)) {
+      std::optional<std::uint64_t> next;
+      // Only the first two slots of an extended boot record are in use.
+      for (int i = 0; i < 2; ++i) {
+        TableSlot slot = slotOf(sector, i);
+        if (!slot.used()) continue;
+        if (slot.extended()) {
+          // A link counts from the start of the whole extended partition.
+          if (!next) next = extended.start + slot.start;
+          continue;
+        }
+        int number = kFirstLogical + static_cast<int>(logical.size());
+        if (number > kLastPartition) return;
+        // A logical partition counts from the record that describes it.
+        logical.push_back({number, record + slot.start, slot.sectors});
+      }
+      if (!next) return;
+      record = *next;
+    }
+  }
+
+  // Lists the partitions that the disk's own table describes, the primary ones first. It is false
+  // when the MBR cannot be read; an MBR without the signature gives an empty list.
+  bool partitionsOnDisk(const std::string& disk, std::vector<Entry>& out) {
+    std::vector<std::uint8_t> mbr;
+    if (!readSector(disk, 0, mbr)) return false;
+    if (!hasBootSignature(mbr)) return true;
+    std::vector<Entry> logical;
+    for (int i = 0; i < kPrimarySlots; ++i) {
+      TableSlot slot = slotOf(mbr, i);
+      // The number of an empty slot is skipped, not reused, so sdb3 stays 8:19 even when slot 2 is
+      // empty.
+      if (!slot.used()) continue;
+      if (slot.extended()) {
+        out.push_back({i + 1, slot.start, std::min(slot.sectors, kExtendedSectors), true});
+        partitionsInExtended(disk, slot, logical);
+      } else {
+        out.push_back({i + 1, slot.start, slot.sectors});
+      }
+    }
+    out.insert(out.end(), logical.begin(), logical.end());
+    return true;
+  }
+
+  // Rebuilds a disk's partitions from its MBR and extended boot records. It removes every old
+  // partition's sysfs folder, class link and node, then writes the new ones. A partition whose
+  // number, start and size are unchanged keeps its file system; any other is marked to be found
+  // empty at its next mount, except an extended partition, which has no file system.
   int rereadPartitions(int fd) {
     if (!HasCapability(kCapSysAdmin)) return fail(EACCES);
     if (rereadError_) return fail(rereadError_);
@@ -348,10 +445,10 @@
     std::vector<Entry> before = partitionsInSysfs(disk);
     for (const Entry& p : before)
       if (mounted(disk + std::to_string(p.number))) return fail(EBUSY);
-    std::vector<std::uint8_t> mbr;
-    // The MBR is read before the old entries are removed, so an unreadable disk leaves the tree as
-    // it was.
-    if (!readSector(disk, 0, mbr)) return fail(EIO);
+    std::vector<Entry> after;
+    // The table is read before the old entries are removed, so an unreadable disk leaves the tree
+    // as it was.
+    if (!partitionsOnDisk(disk, after)) return fail(EIO);
     fs::path folder = diskFolder(disk);
     std::error_code ec;
     struct stat node {};
@@ -359,7 +456,7 @@
     // Partitions number on from their disk's device number, as sd does.
     std::string diskDev = firstLine(folder / "dev");
     std::string major = diskDev.substr(0, diskDev.find(':'));
-    // Example: dev "8:16" gives major "8" and minor 16, so slots 1 to 4 become 8:17 to 8:20.
+    // Example: dev "8:16" gives major "8" and minor 16, so partitions 1 to 15 become 8:17 to 8:31.
     unsigned long minor = std::strtoul(diskDev.c_str() + std::min(diskDev.size(), major.size() + 1), nullptr, 10);
     for (const Entry& p : before) {
       std::string name = disk + std::to_string(p.number);
@@ -367,23 +464,13 @@
       fs::remove(fs::path(sysfs_) / "class/block" / name, ec);
       fs::remove(fs::path(dev_) / name, ec);
     }
-    // Without the 0x55 0xAA signature the loop adds nothing, so the disk is left with no
-    // partitions.
-    bool valid = mbr[510] == 0x55 && mbr[511] == 0xAA;
-    for (int i = 0; valid && i < 4; ++i) {
-      // Four 16-byte primary entries start at offset 446: the type byte is at 4, the little-endian
-      // start LBA at 8 and the sector count at 12.
-      const std::uint8_t* e = mbr.data() + 446 + 16 * i;
-      std::uint64_t start = ReadLittle32(e + 8), sectors = ReadLittle32(e + 12);
-      // A zero type or zero size marks an empty slot. Its number is skipped, not reused, so sdb3
-      // stays 8:19 even when slot 2 is empty.
-      if (e[4] == 0 || sectors == 0) continue;
-      std::string name = disk + std::to_string(i + 1);
+    for (const Entry& p : after) {
+      std::string name = disk + std::to_string(p.number);
       fs::create_directories(folder / name, ec);
-      put(folder / name / "partition", std::to_string(i + 1));
-      put(folder / name / "start", std::to_string(start));
-      put(folder / name / "size", std::to_string(sectors));
-      put(folder / name / "dev", major + ":" + std::to_string(minor + static_cast<unsigned long>(i) + 1));
+      put(folder / name / "partition", std::to_string(p.number));
+      put(folder / name / "start", std::to_string(p.start));
+      put(folder / name / "size", std::to_string(p.sectors));
+      put(folder / name / "dev", major + ":" + std::to_string(minor + static_cast<unsigned long>(p.number)));
       fs::create_directory_symlink(folder / name, fs::path(sysfs_) / "class/block" / name, ec);
       std::string nodePath = dev_ + "/" + name;
       // The node is an empty plain file that copies the disk node's owner, group and permission
@@ -393,14 +480,16 @@
       ::chmod(nodePath.c_str(), node.st_mode & 07777);
       bool same = false;
       // "Unchanged" means an old entry had the same number, start and size.
-      for (const Entry& p : before) same = same || (p.number == i + 1 && p.start == start && p.sectors == sectors);
-      if (!partitions_.empty()) {
+      for (const Entry& old : before)
+        same = same || (old.number == p.number && old.start == p.start && old.sectors == p.sectors);
+      // An extended partition has no file system of its own, so it gets no backing folder.
+      if (!partitions_.empty() && !p.extended) {
         fs::path backing = fs::path(partitions_) / name;
         // The backing tmpfs is created and mounted only the first time a partition name appears,
         // sized as sectors times 512 bytes. It stays across later rereads.
         if (!fs::exists(backing)) {
           fs::create_directories(backing, ec);
-          std::string size = "size=" + std::to_string(sectors * 512);
+          std::string size = "size=" + std::to_string(p.sectors * 512);
           ::mount("kl570-partition", backing.c_str(), "tmpfs", 0, size.c_str());
         }
         // Marks a new or moved partition so that its next mount drops the upper layer.
@@ -424,7 +513,7 @@
       if (disk + std::to_string(p.number) == block) start = p.start;
     std::vector<std::uint8_t> boot;
     if (!readSector(disk, start, boot)) return fail(EIO);
-    bool fat = boot[510] == 0x55 && boot[511] == 0xAA &&
+    bool fat = hasBootSignature(boot) &&
                (std::memcmp(boot.data() + 54, "FAT", 3) == 0 || std::memcmp(boot.data() + 82, "FAT", 3) == 0);
     if (!fat) return fail(EINVAL);
     fs::path backing = fs::path(partitions_) / block;
